The playback controls layout reserves space that does not match what its controls need. When the side controls or the centre card are hidden, the spacing around them is still counted, so the card can be lifted or stacked for no reason. When the card has its own row, its height is taken for the full row width although the card is placed no wider than its size hint, so wrapped content can be cut off. The minimum size ignores the card's minimum width and takes its height at width 0. Reported sizes and placement should match the controls as shown. Results for explicitly passed sizes must stay unchanged.

The layout has two halves. The static functions work on plain sizes, and the QLayout overrides feed them the size hints of the three items, the spacing and a height for the centre. The faults are all in what the overrides feed in, so that is where I want to correct them.

The first fault concerns hidden controls. A QWidgetItem whose widget is hidden returns a zero size hint, so its width and height already drop out. The spacing does not: `fitsOneRow`, `heightForWidth` and `setGeometry` all pass plain `spacing()`, and `sizeHint` always adds `2 * spacing()`. A hidden control therefore leaves a gap next to nothing.

Take a card with a hint of 400 by 76, spacing 10 and both side controls hidden, at width 410. The one-row rule reserves the wider side plus the spacing on each side, which leaves 410 - 20 = 390, so the card does not fit. It goes onto its own row above an empty one, and the reported height is 0 + 10 + 76 = 86. With a gap of 0 the card fits in 410, the height is 76, and the card sits on the bottom edge.

The second fault is the width at which the centre is measured. `centreHeightAt` passes the row width straight to the item's `heightForWidth`, while `arrange` gives a stacked centre the smaller of the bounds' width and its hint width. The two agree only while the row is no wider than the hint. There is a range above that in which the card is still stacked: with sides 46 and 60 wide and spacing 10, a 400 wide card needs 540 for one row, so the range runs from 401 to 539.

Suppose that card wraps text and needs a height of 76 at width 400 but only 60 at width 500. In a row of 500 the present code asks at 500, gets 60, and places the card at 400 by 60, which is 16 too short. With side controls 46 high it also reports 46 + 10 + 60 = 116. Asking at 400 gives 76, so the card gets 400 by 76 and the reported height is 132.

The third fault is in `minimumSize`. Its width is the two side widths plus one spacing, and the card's own minimum is left out. With sides 46 and 60 the layout claims 116 is enough, even if the card cannot go below 300. Its height is `heightForWidth(0)`, which asks a wrapping card how tall it is at no width at all. That is either very large or meaningless, depending on the widget.

For the minimum I take the larger of the side controls' row and the centre's minimum width, then ask for the height at that same width. In the example this gives 300 rather than 116. The maximum is right and not the sum, because at such widths the card has its own row above the sides. Without a height-for-width centre and with everything shown, the minimum height does not change, since the stacked form applies at that width just as it does at 0.

The static functions must keep their results. `MapBottomControlsGeometry.cpp` calls `heightFor` and `arrange` with its own sizes and card height, and it has no layout items behind them. Teaching those functions about visibility would need a different signature. Passing them a spacing of 0 is enough, because their one spacing parameter serves both as the gap beside the centre and as the gap between the two rows.

That gap should be the normal spacing only if the centre is shown together with at least one side control. If both sides are hidden, there is nothing to keep the card away from. If the card is hidden, there is no second row to separate, so the height comes down to that of the taller side control. If just one side is hidden, the gap stays, and the card is still centred with the wider side reserved twice. I keep that rule, because it is what holds the card in the middle.

`sizeHint` needs a different count, as it adds up widths on one row. One spacing between each two neighbouring shown controls is the natural rule: three controls give two spacings, two give one, and a single control gives none. With everything shown the tests expect 46 + 400 + 60 + 20, and that sum stays as it is. `minimumSize` can use the same count for the two side controls alone.

For visibility I rely on `isEmpty()` of the item and not on asking the widget. It is the query Qt's layout items offer for this, and it respects a size policy that retains the size when hidden: such a control still counts, with its gap. Nothing is cached between calls here, so showing or hiding a control takes effect the next time Qt asks for sizes.

The smaller-of-two-widths rule should exist once. If `arrange` and `centreHeightAt` each spell it out, a later change to one brings the clipped card back. A small file-local helper that both call keeps them together, and for `arrange` it computes the same value as today. The hints and the gap can likewise be read in one place, so that `fitsOneRow`, `heightForWidth` and `setGeometry` cannot disagree about what is shown. All of this can be local to the source file, so the class declaration stays as it is.

The existing expectations should hold: with all three controls shown the gap equals `spacing()`, so 540 still fits on one row and 539 does not. The height of 132 at width 500 also holds as long as the test's centre needs 76 at width 400, which its 400 by 76 hint suggests.

New tests should pin four things. With both sides hidden, width 410 gives one row and height 76. With the centre hidden, the height at a narrow width is that of the taller side control. A centre whose height depends on its width gets, at width 500, the height it needs at 400, both in `heightForWidth` and in its geometry. Finally, `minimumSize` is at least as wide as the centre's minimum, and its height equals `heightForWidth` at that width.

@@ -2,8 +2,9 @@
  * Places three controls along the bottom edge and lifts the middle one onto its own row when the
  * width is short. The static functions do the arithmetic on plain sizes, and the QLayout overrides
  * feed them the items' size hints, so the height reported and the places given follow the same
- * rule. Items are told apart by position alone. Until all three are present the sizes are zero and
- * nothing is placed.
+ * rule. A hidden control takes neither room nor spacing, and a centre on its own row is measured at
+ * the width it is given there. Items are told apart by position alone. Until all three are present
+ * the sizes are zero and nothing is placed.
  */
 #include "MapPlaybackControlsLayout.h"
 
@@ -11,6 +12,46 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The items as the static functions take them. The size hint of a hidden widget is zero already;
+// its spacing has to be dropped here.
+struct Measured {
+  QSize left, centre, right;
+  int gap = 0;  // between the centre and the sides, whether beside it or below it
+};
+
+Measured measure(const std::array<QLayoutItem*, 3>& items, int spacing) {
+  Measured out;
+  out.left = items[0]->sizeHint();
+  out.centre = items[1]->sizeHint();
+  out.right = items[2]->sizeHint();
+  // One shown side is enough to keep the gap, because the centre stays in the middle and the wider
+  // side is reserved twice.
+  const bool sideShown = !items[0]->isEmpty() || !items[2]->isEmpty();
+  if (sideShown && !items[1]->isEmpty()) out.gap = spacing;
+  return out;
+}
+
+// The width of the shown items side by side, with `spacing` between each two neighbours.
+int rowWidth(std::initializer_list<const QLayoutItem*> items, int spacing) {
+  int width = 0;
+  int shown = 0;
+  for (const QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    width += item->sizeHint().width();
+    ++shown;
+  }
+  return width + std::max(0, shown - 1) * spacing;
+}
+
+// The width of a centre that has a row of its own: all of the row, but no more than its hint.
+int stackedCentreWidth(int width, QSize centre) { return std::min(width, centre.width()); }
+
+}  // namespace
 
 MapPlaybackControlsLayout::MapPlaybackControlsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -80,7 +121,7 @@
                        centre.height());
     return out;
   }
-  const int width = std::min(bounds.width(), centre.width());
+  const int width = stackedCentreWidth(bounds.width(), centre);
   const int centreBottom = bottom - std::max(left.height(), right.height()) - spacing;
   out.centre = QRect(bounds.left() + (bounds.width() - width) / 2, centreBottom - centreHeightAtWidth, width,
                      centreHeightAtWidth);
@@ -88,39 +129,48 @@
 }
 
 int MapPlaybackControlsLayout::centreHeightAt(int width) const {
-  // Reads items_[1] unchecked, so callers first make sure that three items are present.
-  return items_[1]->hasHeightForWidth() ? items_[1]->heightForWidth(width) : items_[1]->sizeHint().height();
+  // Reads items_[1] unchecked, so callers first make sure that three items are present. `width` is
+  // that of the whole row: in a row of 500 a centre with a hint of 400 is placed 400 wide, so its
+  // height is asked for at 400 too.
+  const QSize hint = items_[1]->sizeHint();
+  if (!items_[1]->hasHeightForWidth()) return hint.height();
+  return items_[1]->heightForWidth(stackedCentreWidth(width, hint));
 }
 
 bool MapPlaybackControlsLayout::fitsOneRow(int width) const {
   if (added_ < 3) return true;
-  return fitsOneRow(width, items_[0]->sizeHint(), items_[1]->sizeHint(), items_[2]->sizeHint(), spacing());
+  const Measured m = measure(items_, spacing());
+  return fitsOneRow(width, m.left, m.centre, m.right, m.gap);
 }
 
 QSize MapPlaybackControlsLayout::sizeHint() const {
   if (added_ < 3) return {0, 0};
-  const QSize a = items_[0]->sizeHint(), b = items_[1]->sizeHint(), c = items_[2]->sizeHint();
-  return {a.width() + b.width() + c.width() + 2 * spacing(), std::max({a.height(), b.height(), c.height()})};
+  const Measured m = measure(items_, spacing());
+  return {rowWidth({items_[0], items_[1], items_[2]}, spacing()),
+          std::max({m.left.height(), m.centre.height(), m.right.height()})};
 }
 
 QSize MapPlaybackControlsLayout::minimumSize() const {
   if (added_ < 3) return {0, 0};
-  // For controls with a real width the one-row test fails at width 0, so the minimum height covers
-  // the stacked form.
-  return {items_[0]->sizeHint().width() + items_[2]->sizeHint().width() + spacing(), heightForWidth(0)};
+  // At its narrowest the centre is stacked above the sides, so the wider of the two rows decides.
+  const int sides = rowWidth({items_[0], items_[2]}, spacing());
+  const int width = std::max(sides, items_[1]->minimumSize().width());
+  // The height belongs to that width. Asked at width 0, a centre that wraps its text would answer
+  // with a height it never needs.
+  return {width, heightForWidth(width)};
 }
 
 int MapPlaybackControlsLayout::heightForWidth(int width) const {
   if (added_ < 3) return 0;
-  return heightFor(width, items_[0]->sizeHint(), items_[1]->sizeHint(), items_[2]->sizeHint(), spacing(),
-                   centreHeightAt(width));
+  const Measured m = measure(items_, spacing());
+  return heightFor(width, m.left, m.centre, m.right, m.gap, centreHeightAt(width));
 }
 
 void MapPlaybackControlsLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   if (added_ < 3) return;
-  const Arrangement places = arrange(rect, items_[0]->sizeHint(), items_[1]->sizeHint(), items_[2]->sizeHint(),
-                                     spacing(), centreHeightAt(rect.width()));
+  const Measured m = measure(items_, spacing());
+  const Arrangement places = arrange(rect, m.left, m.centre, m.right, m.gap, centreHeightAt(rect.width()));
   items_[0]->setGeometry(places.left);
   items_[1]->setGeometry(places.centre);
   items_[2]->setGeometry(places.right);
